The service mode benchmarks with 10,000 recipes listed open on the first recipe and move only between the first two. Any cost that grows with a recipe's place in the list, such as a search for its row from the top, therefore stays hidden, although a user may be reading a recipe far down. Please also measure opening service mode on the last listed recipe, and moving between the last two, each against the same plain-window floor. The existing two benchmarks keep their names and what they time. Each of the four results should also state the row it opened on.

The two benchmarks exist to show what service mode costs in a long list, yet both stay at the top of it. BM_OpenServiceMode compares the opening with a floor that shows `bench.listedId(0)`, and BM_NextRecipe flips `row` between 1 and 0. The list holds 10,000 recipes, but the recipe being opened or left is always one of the first two.

That matters because the list's length can enter the cost through a lookup. The service window asks the main window for the recipe a number of places away from a given id, so something has to turn that id into a row. I have not checked how that is done. If it goes through the rows from the top, it finds ids in rows 0 and 1 almost at once, and the present figures would look the same with 10 recipes as with 10,000. At the far end the same search passes nearly every row, so that is where such a cost would show.

To open at the end, I need the main window to have that recipe selected. Service mode opens on the selected recipe, or on the first listed when none is selected, so selecting a row through the list is enough and follows what a user does. I give ServiceBench a `select()` that sets the view's current index, lets events run, and then compares `selectedRecipeId()` with `listedId(row)`. Without that comparison, a failed selection would quietly open the first recipe, and the result would carry a label saying the end of the list while it timed the top.

The selection is made before the timed loop, so its cost, including any scrolling of the list, stays out of both the floor and the work. Closing the service window probably selects the recipe it was showing, which for the opening benchmark is the same one, so later rounds should open on the same row. That is worth confirming once in the main window's handling of the `left` signal.

For the existing pair I deliberately do not call `select(0)`. Today they open without the benchmark selecting anything, and adding a selection would alter the start of what they measure, however slightly. So each timed body becomes a function that takes the ServiceBench and a row, and the benchmark function decides how the window got there. BM_OpenServiceMode and BM_NextRecipe pass row 0 and keep their names and registrations, while the two new functions select first.

Another way would be to register a row argument with the benchmark library. That would append the argument to the names of the existing benchmarks, which could upset anyone comparing results by name. It would also need a fixed row number written into the registration, whereas the end of the list is better read from the model. Separate functions with a shared body avoid both problems.

The moving benchmark needs care at the boundary. Its first key is Right, so starting on the last row would ask for a neighbour that does not exist, and the first round would time a key that leads nowhere. It therefore starts at `lastRow() - 1`. With 10,000 rows, `lastRow()` is 9999 and the start is 9998. The first round shows the recipe in row 9999 in the plain window and sends Right, and the second shows row 9998 and sends Left.

For the top of the list the sequence is unchanged. Today `row` becomes 1 in the first round, giving `listedId(1)` and Right, then 0, giving `listedId(0)` and Left. With a start row of 0 and the boolean `below`, the first round gives row 1 and Right and the second gives row 0 and Left. I prefer the boolean to arithmetic on the row itself, because `1 - row` only works for the pair 0 and 1, and the key then depends on the direction rather than on a particular row number.

I also report the opening row as a counter next to `listed`. If the model ever fills itself gradually, the last row read at the start might not be the last one when the run ends, and comparing `row` with `listed` would reveal it. The expected pairs are 0 and 9999 for opening, and 0 and 9998 for moving, with 10,000 listed. The counter is set after the loop, so it does not touch the timings.

No separate test seems useful for a benchmark, but the run should guard its own premise. When the selection does not take, the new benchmarks call `SkipWithError` and return before the loop, just as the moving benchmark already does when no window opens. What to look at afterwards is the `ratio` of each end-of-list result beside its counterpart at the top: if they are close, the place in the list does not matter. The comment at the head of the file has to mention both ends, since it describes what is measured.

@@ -1,7 +1,7 @@
 // What opening service mode and moving to the next recipe in it cost with 10,000 recipes listed,
-// each against the least any window must do for it: reading the recipe and showing its text in a
-// plain window of the same size. And what a key costs on a recipe of 10,000 lines, against what it
-// must change at the least.
+// at the top of the list and at its end, each against the least any window must do for it: reading
+// the recipe and showing its text in a plain window of the same size. And what a key costs on a
+// recipe of 10,000 lines, against what it must change at the least.
 
 #include "benchdata.h"
 #include "main_window/mainwindow.h"
@@ -53,6 +53,15 @@
     }
 
     qint64 listedId(int row) const { return list->model()->index(row, 0).data(Qt::UserRole).toLongLong(); }
+    int lastRow() const { return list->model()->rowCount() - 1; }
+
+    // Makes the recipe in that row the one service mode opens on; whether the main window took it.
+    bool select(int row)
+    {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QCoreApplication::processEvents();
+        return window->selectedRecipeId() == listedId(row);
+    }
 
     // The floor: the recipe read and its text shown in the plain window.
     void showPlain(qint64 id)
@@ -88,9 +97,9 @@
     QCoreApplication::processEvents();
 }
 
-void BM_OpenServiceMode(benchmark::State &state)
-{
-    ServiceBench bench;
+// The row is that of the recipe service mode opens on: the selected one, or the first listed.
+void timeOpening(benchmark::State &state, ServiceBench &bench, int row)
+{
     PairedTiming timing;
     QWidget *service = nullptr;
     for (auto _ : state) {
@@ -98,7 +107,7 @@
             state,
             [&] {
                 bench.makePlainWindow();
-                bench.showPlain(bench.listedId(0));
+                bench.showPlain(bench.listedId(row));
             },
             [&] { service = bench.openService(); });
         bench.plain.reset();
@@ -109,13 +118,33 @@
         bench.closeService(service);
     }
     state.counters["listed"] = bench.list->model()->rowCount();
+    state.counters["row"] = row;
     timing.report(state, "plain_ms", "open_ms");
 }
+
+void BM_OpenServiceMode(benchmark::State &state)
+{
+    ServiceBench bench;
+    timeOpening(state, bench, 0);
+}
 BENCHMARK(BM_OpenServiceMode)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
-void BM_NextRecipe(benchmark::State &state)
+void BM_OpenServiceModeAtTheEnd(benchmark::State &state)
 {
     ServiceBench bench;
+    const int row = bench.lastRow();
+    if (!bench.select(row)) {
+        state.SkipWithError("the last recipe was not selected");
+        return;
+    }
+    timeOpening(state, bench, row);
+}
+BENCHMARK(BM_OpenServiceModeAtTheEnd)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// Back and forth between the recipe in that row, the one service mode opens on, and the one below
+// it: each move is one to the recipe beside.
+void timeMoves(benchmark::State &state, ServiceBench &bench, int row)
+{
     bench.makePlainWindow();
     QWidget *service = bench.openService();
     if (!service) {
@@ -123,19 +152,38 @@
         return;
     }
     PairedTiming timing;
-    // Back and forth between the first two recipes: each move is one to the recipe beside.
-    int row = 0;
+    bool below = false;
     for (auto _ : state) {
-        row = 1 - row;
+        below = !below;
         timing.time(
-            state, [&] { bench.showPlain(bench.listedId(row)); },
-            [&] { press(service, row == 1 ? Qt::Key_Right : Qt::Key_Left); });
+            state, [&] { bench.showPlain(bench.listedId(below ? row + 1 : row)); },
+            [&] { press(service, below ? Qt::Key_Right : Qt::Key_Left); });
     }
     state.counters["listed"] = bench.list->model()->rowCount();
+    state.counters["row"] = row;
     timing.report(state, "plain_ms", "next_ms");
     bench.closeService(service);
 }
+
+void BM_NextRecipe(benchmark::State &state)
+{
+    ServiceBench bench;
+    timeMoves(state, bench, 0);
+}
 BENCHMARK(BM_NextRecipe)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void BM_NextRecipeAtTheEnd(benchmark::State &state)
+{
+    ServiceBench bench;
+    // The last but one, so that the first move down has a recipe to go to.
+    const int row = bench.lastRow() - 1;
+    if (!bench.select(row)) {
+        state.SkipWithError("the last recipe but one was not selected");
+        return;
+    }
+    timeMoves(state, bench, row);
+}
+BENCHMARK(BM_NextRecipeAtTheEnd)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // 10,000 ingredient lines and 10,000 steps.
 struct LongRecipeBench
